With HALYX_OPEN_FILES set to 1, the xdg-open we start stays tied to our process. It shares our process group and standard input, and it inherits our ignored and blocked signals. Ctrl-C in the terminal can therefore close a document the user is still reading. The opener should run on its own, with an empty standard input, nothing blocked, and the usual interrupt, quit, terminate, broken-pipe and child signals at their defaults. Also, if xdg-open has started but the thread that waits for it cannot be created, the request should still succeed and be recorded instead of throwing.

Launch calls posix_spawnp with two null pointers where the file actions and the attributes go. The child therefore takes everything from the program by default: its process group, its standard input, its set of ignored signals, and the signal mask of whichever thread made the call. None of that is chosen for the opener; it is whatever the program has at that moment.

This matters because xdg-open is not always short-lived. Depending on the desktop, it may hand the file to a running service and exit, or it may run the viewer itself and stay alive as long as the document is open. In the second case the viewer probably sits in our process group too. The export in the report builder calls GeExecuteFile when the user answers Yes to a question, so the document is something the user has just asked to read, and it should not vanish because of something done to the program.

Take a program started from a terminal that opens /tmp/report.pdf. Under the present lines the child belongs to the same foreground group, so Ctrl-C sends SIGINT to the program and to xdg-open alike, and any viewer still in that group gets it as well. If I start the child with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose number is its own pid. The same Ctrl-C then reaches the program and not the child.

A separate group creates a second need. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a viewer that touches standard input would freeze. Even today, sharing that input means two processes compete for the same keystrokes. Opening /dev/null on STDIN_FILENO through a file action solves both: a read returns end of file at once. I leave standard output and standard error inherited, because xdg-open's messages are useful where the program's own messages go.

Signals are the third part. Exec resets caught signals to their default action but keeps ignored ones ignored, and the mask survives as well. If the program ignores SIGPIPE, the opener starts with SIGPIPE ignored under the present lines. A shell script cannot undo that, because a non-interactive shell does not reset signals that were ignored on entry. With POSIX_SPAWN_SETSIGDEF and a set containing SIGPIPE, the child starts with the default action instead. POSIX_SPAWN_SETSIGMASK with an empty set does the same for anything the calling thread has blocked.

I list the signals to reset instead of filling the whole set. The list is SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM: the ones a script or viewer relies on for waiting on its own children, ending pipelines and being stopped. SIGHUP stays out deliberately. When the program is run under nohup, ignoring hangups is the user's decision, and the document should keep that protection. A full set would also include SIGKILL and SIGSTOP, whose actions cannot be changed at all.

There were other ways to do this. A hand-written fork and exec could call setsid, but between fork and exec in a threaded process only async-signal-safe calls are allowed, and posix_spawnp already takes care of that. There is also a spawn flag for a new session, but it is less widely available than the process-group flag, and the group is enough to keep Ctrl-C away. Wrapping the command in a shell that puts it in the background would bring quoting back into play, while today the path travels as a single argv entry.

The attributes and the file actions both need an init and a destroy call, and either init can fail. A small class that owns the two objects keeps Launch readable and releases only what was initialised. Its preparation step reports whether every setting was accepted. If one is refused, Launch returns false before starting anything, which matches the rule that a launch that fails to start returns false and leaves no entry. The same holds if /dev/null cannot be opened, since the spawn then fails.

The last weakness sits just after the spawn. The std::thread constructor throws std::system_error when the system has no thread to give. At that point xdg-open already runs, yet the exception leaves Launch and GeExecuteFile before push_back, so the caller gets an exception and the list has no entry for a document that is probably appearing on screen. For /tmp/report.pdf that means a throw and an unchanged list today; with the exception caught, the call returns true and the list ends with /tmp/report.pdf.

The cost of catching it is small. Without the thread nobody calls waitpid for that child, so once it exits it stays a zombie until the program ends. I accept that in such a rare case. Waiting on the spot would block the caller for as long as the viewer is open, and killing the opener would undo what the user asked for. When the thread does start, it waits exactly as it does now, including the retry on EINTR.

Headless behaviour is untouched, because Launch is only reached when OpeningAsked and OnPath both say yes. The argument vector and the environment are the same too. One consequence deserves to be stated plainly: an opener that falls back to a text-mode viewer can no longer take keys from the program's terminal. For a program that hands documents to the desktop, that seems the right trade.

A test can put a small executable script named xdg-open in a temporary folder at the front of PATH, set HALYX_OPEN_FILES to 1, and have the script write down its process group and what it reads from standard input. The group should differ from the test's own, and the input should be empty. Ignoring SIGPIPE and blocking SIGTERM before the call would pin the signal part. The failed thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
  * desktop only when HALYX_OPEN_FILES is exactly "1". A request becomes an absolute, normalized
  * path that must exist, then goes through the optional launch, and is recorded last, so a failed
  * step leaves no entry. One mutex guards the list for recording, copying out and clearing.
+ * A launched xdg-open runs apart from the program: in its own process group, with an empty
+ * standard input and without the program's blocked signals.
  */
 #include "host/open_file.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// Signals the launched program gets with their default action even where this one ignores them.
+// SIGHUP is left out, so that a program run under nohup passes that protection on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 struct OpenedFiles {
     std::mutex lock;
     std::vector<std::string> paths;
@@ -42,6 +50,47 @@
     const char* value = std::getenv("HALYX_OPEN_FILES");
     return value && std::string_view(value) == "1";
 }
+
+// The spawn settings that set a launched program apart from this one.
+class DetachedStart {
+public:
+    DetachedStart()
+        : has_attributes_(::posix_spawnattr_init(&attributes_) == 0),
+          has_actions_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedStart() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting is refused; nothing should be started with the settings then.
+    bool Prepare() {
+        if (!has_attributes_ || !has_actions_) return false;
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group. Outside the terminal's foreground
+        // group a read from the terminal would stop it, hence the empty standard input.
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_;
+    bool has_actions_;
+};
 
 // True when an executable `name` is in one of the PATH's folders.
 bool OnPath(const char* name) {
@@ -62,18 +111,28 @@
     }
 }
 
-// Starts xdg-open on the path, which it receives as its one argument; the child is reaped in the background.
+// Starts xdg-open, set apart from this program, on the path, which it receives as its one argument;
+// the child is reaped in the background.
 bool Launch(const std::string& path) {
     std::string program = "xdg-open";
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    DetachedStart start;
+    if (!start.Prepare()) return false;
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (::posix_spawnp(&child, program.c_str(), start.Actions(), start.Attributes(), argv, environ) != 0) {
+        return false;
+    }
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait with, but xdg-open already runs, so the launch counts. The child is
+        // left unreaped until this program ends.
+    }
     return true;
 }
 
@@ -86,7 +145,7 @@
     if (ec || !fs::exists(absolute, ec) || ec) return false;
     const std::string path = absolute.string();
     // Without xdg-open on the PATH the request still counts and is recorded; only a launch that
-    // fails to start returns false.
+    // fails to start returns false. Once xdg-open runs, the request is recorded.
     if (OpeningAsked() && OnPath("xdg-open") && !Launch(path)) return false;
     std::lock_guard<std::mutex> guard(State().lock);
     State().paths.push_back(path);
